The reaction to a mat taken out is spelled out twice in both `ResolvePauseAndAbort` and `DecideNextMat`, with an extra flag in the pause handling to carry it. Somebody who changes one copy can easily miss the other, and host and job would then disagree about the mat. State each reaction once, with the same results, status messages and order as today.

In `ResolvePauseAndAbort`, a mat that disappears during a pause sets `result` to `kMatExpected`, requests the abort, sets `leftPause` and `matGone`, and breaks out of the inner loop. `matGone` then breaks the outer loop before the general `kMatExpected` check, which would have requested the same abort and broken out as well. The flag therefore guards a shortcut to an outcome that the next lines already produce. In `DecideNextMat`, the three steps for an unloaded mat (clear the host's abort mark, clear the execution plan, send `riMatUnloaded`) appear in two identical blocks.

For the pause, I let the result code carry the information alone. The inner loop runs only while `result` is `kDevicePaused`, so assigning `kMatExpected` ends it without a `break`, exactly as the same assignment before the loop prevents it from starting. After the loop, one line requests the abort for `kMatExpected`, and the existing exit condition leaves the outer loop because `result` is not `kDevicePaused`. That condition also has to cover a lost device once the `!device` test goes. This works as long as the lost-device branch sets an error code of its own, which I have to check, since the exit depends on it.

`leftPause` is set before the mat is tested, so it is true in both outcomes, as it is now. It is only used together with `kSuccess`, so it has no effect when the mat is gone. I keep the separate line that sets it for a stopped bridge, because that has nothing to do with the mat.

For the end of a mat, I use a local lambda. A private member function would need a declaration in the class header for steps that belong to this one function, and a free function could not call `SetAbortByHost`, which is protected in the base class. The lambda takes the machine as a parameter because `device` is probably fetched again between the two calls, and each call should test the machine current at that point. Both calls stay where the blocks were. The first therefore still runs before `aborted` is computed, and the second before the restart question goes to the host.

Take a paused cut whose mat is pulled out. Today `result` goes from `kDevicePaused` (2) to `kMatExpected` (-23), the abort is requested inside the loop, and `matGone` ends the outer loop. With the new lines, `result` takes the same two values, the loop condition fails, and the abort is requested once just after it. If the mat is still in and the status read gives `kSuccess` with the pause over, `leftPause` is true and `result` stays `kSuccess` in both versions, so the lights are reapplied while the bridge runs. A test should pin down the first case by checking that an abort is requested, and should check that `DecideNextMat` sends `riMatUnloaded` with the plan cleared when no mat is loaded.

@@ -157,7 +157,6 @@
     }
     if (!MatLoaded(*device)) result = nb::kMatExpected;
     ProcessQueuedUpdates();
-    bool matGone = false;
     while (result == nb::kDevicePaused && IsBridgeRunning()) {
       PauseInteraction(kInteractionCycle);
       mCutStopwatch.Stop();
@@ -174,21 +173,11 @@
         result = nb::kDevicePaused;
         continue;
       }
-      if (!MatLoaded(*device)) {
-        result = nb::kMatExpected;
-        SetAbortRequested(true);
-        leftPause = true;
-        matGone = true;
-        break;
-      }
       leftPause = true;
+      if (!MatLoaded(*device)) result = nb::kMatExpected;
     }
     if (!IsBridgeRunning()) leftPause = true;
-    if (matGone || !device) break;
-    if (result == nb::kMatExpected) {
-      SetAbortRequested(true);
-      break;
-    }
+    if (result == nb::kMatExpected) SetAbortRequested(true);
     if (AbortRequested() || PresentCarriageRequested() || result != nb::kDevicePaused || !IsBridgeRunning()) break;
   }
   if (leftPause && result == nb::kSuccess && IsBridgeRunning()) result = ReapplyMachineStateFromStatus();
@@ -204,6 +193,13 @@
   int result = nb::kSuccess;
   std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   bool aborted = false;
+  // A mat that is out leaves no plan to resume, and the host is told so.
+  const auto reportIfMatOut = [this](const BrivexDevice& machine) {
+    if (MatLoaded(machine)) return;
+    SetAbortByHost(false);
+    Message().clear_matcut_execution_plan();
+    SendStatus(nb::riMatUnloaded);
+  };
   if (device) {
     if (IsBridgeRunning()) result = ReadCurrentMachineStatus(device->Record(), true);
     const int type = device->MachineType();
@@ -211,11 +207,7 @@
       const auto& load = device->Behaviors().materialLoad;
       result = load ? load->CheckLoadState(*this, *device, nullptr) : nb::kNotSupported;
     }
-    if (!MatLoaded(*device)) {
-      SetAbortByHost(false);
-      Message().clear_matcut_execution_plan();
-      SendStatus(nb::riMatUnloaded);
-    }
+    reportIfMatOut(*device);
     aborted = result == nb::kCutAborted || result == nb::kMatExpected;
   }
   if (!aborted && !AbortRequested()) {
@@ -246,11 +238,7 @@
     }
     if (result == nb::kSuccess && IsBridgeRunning()) {
       SetAbortRequested(false);
-      if (!MatLoaded(*device)) {
-        SetAbortByHost(false);
-        Message().clear_matcut_execution_plan();
-        SendStatus(nb::riMatUnloaded);
-      }
+      reportIfMatOut(*device);
       mRestartRequested = false;
       mRestartAnswered = false;
       SendStatus(nb::riNeedRestartInteractionConfirmation);
